The save-kill test only ever kills a child that has already completed one save over an existing file. It says nothing about a kill around the very first save, when the file does not exist yet, and it never checks that saving still works after a kill. For the series, calibration and simulator state writers, a new file should prove to be whole or absent after a kill, and the save after a killed one should succeed with exactly the requested version. A child that ends by itself should also fail the test cleanly, without endangering the test process.

The test makes one promise about saving: a file is replaced whole or not at all, even when the saving process is killed. In `killedSaveLeavesAWholeFile` this is checked by writing version 0 to `path`, starting a child that saves over it repeatedly, and killing that child after a random wait below 40 ms. The bytes at `path` must then equal one of two reference files. That covers the replacement of a file that exists, and only that.

The first gap is the creation of a file. The parent calls `saveVersion(writer, 0, path)` before the rounds start, and each round waits until the child's first save is done before the random wait begins. A kill can therefore never fall into a save whose target name is still free. A writer that handled a missing file differently, for example by writing straight to the final name because there is nothing to protect, would pass all 15 rounds.

The second gap is what happens after the kill. A process killed in the middle of a save cannot clean up, so a temporary file probably stays in the directory. The rounds do start new children in the same directory, but nobody compares the result of one particular later save with the version it was asked to write. For a user this is the next thing that matters: after a crash, the next save has to go through.

There is also an awkward spot in the kill itself. The parent sends the signal with `::kill(pid_t(child.processId()), SIGKILL)`. The child's loop returns 1 when a save fails, and `QTest::qWait` processes events, so `QProcess` can notice that exit during the wait. From then on `processId()` is 0. For `kill`, a pid of 0 means every process in the caller's own process group, so the test would kill itself and perhaps its runner instead of reporting a failure.

`QProcess::kill()` solves that directly. On Unix it sends the same SIGKILL, and it does nothing when no process is running. In the failure case above, `waitForFinished(10000)` then returns false, because nothing is left to wait for, and the `QVERIFY` around it reports an ordinary test failure. I could keep the raw call and guard it against a pid of 0, but that repeats what Qt already does. With the raw call gone, the `<csignal>` include has no use left either.

For the first save the parent needs to know when the child is about to save, not when it has saved. Process start and the construction of `QApplication` probably take longer than the 40 ms window, so a random wait counted from `start()` would mostly kill a child that has not reached the save at all. I let the child print a line just before its loop as well. The existing announcement after the first save stays, so the child now reports two moments and each test waits for the one it needs.

With two announcements, a bare `waitForReadyRead` is no longer enough for the existing test. It would return on the earlier line, and the wait would then start before the first save is done. A small helper starts the child and collects its output until the wanted line is in it. The two lines may arrive in one read or in two, so the helper accumulates the bytes and searches all of them. If `waitForReadyRead` fails, through the 10000 ms timeout or because the child ended, the helper returns false and the test fails.

The new test gives each round its own file name, `new0` to `new14`, so no round meets a file that an earlier one left. After the kill there are two acceptable outcomes. Either the name does not exist, because the kill came before the first save was complete, or the file equals one of the two references. Both versions have to be accepted here, since a quick writer can complete several saves within the wait.

Take round 0 with a writer that opens the final name directly and is killed halfway through. Under the present lines this situation cannot come up for a new file, because `path` already holds version 0 and one complete save has followed. Under the new lines `new0` exists with a part of version 1. Those bytes match neither reference, so the check fails with the round number and the byte count. A writer that moves a finished file into place leaves either no `new0` or a whole one, and the round passes.

For the save after a kill I do not want a fixed or alternating version. `WorkerAsync::saveSeries` returns nothing, so a series save that quietly did nothing could go unnoticed if the file already held the requested version. Instead the test looks at what the kill left and saves the other version. If `now` equals `versions.at(0)`, it saves version 1 and expects `versions.at(1)`; if `now` is version 1, it saves version 0. A save without effect then always shows up as a difference.

This save runs in the test process itself, while the killed child's leftovers are still in the directory. That is the situation of a program started again after a crash. It also does no harm to the following round: the file is whole again, and the next child starts by replacing it as before.

Both tests need the same two reference files, so I move the loop that writes them into a helper that returns the contents. `QVERIFY` inside a helper would only leave the helper, not the test. The helper therefore appends a version only when its save succeeded, and each test verifies that it got two. The check that the two versions differ stays in the existing test and is made in the new one too. Without it, two unreadable references would look like a valid pair.

The rows stay in one place: the new test's data function calls the existing one, so a writer added there later is covered by both tests. I leave out `savePresets` and `saveMultipleSeries`, which `WorkerAsync` also offers. What they write probably depends on engine state that would first have to be set up, and that is a separate piece of work.

I expect the new checks to hold with the program as it stands. The simulator state is written with `QSaveFile`, and `EepromDataStorage::saveToFile` is documented to replace the file only once it is written completely. The series export already has to survive the existing rounds, so it probably works the same way. The price is 15 more child processes per writer, which is acceptable for a soak test. The opening comment also has to grow, because it describes only the replacement of an existing file.

@@ -1,6 +1,7 @@
 // Files are replaced whole or not at all: a child process saves one of two versions over
 // and over (series export, which presets share; calibration file; simulator state) and is
-// killed with SIGKILL at a random moment; the file must then be exactly one version.
+// killed with SIGKILL at a random moment; the file must then be exactly one version, and the
+// next save must go through. A file that did not exist before is whole or still absent.
 #include "core/simenvironment.h"
 #include "core/simrack.h"
 #include "core/simstatefile.h"
@@ -16,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
-
-#include <csignal>
 
 namespace {
 
@@ -61,6 +60,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The contents of version 0 and version 1, saved undisturbed; fewer than two when a save
+// failed.
+QList<QByteArray> wholeVersions(const QString& writer, const QTemporaryDir& dir)
+{
+    QList<QByteArray> versions;
+    for (int version : {0, 1}) {
+        const QString reference = dir.filePath(QStringLiteral("version%1").arg(version));
+        if (saveVersion(writer, version, reference))
+            versions.append(contents(reference));
+    }
+    return versions;
+}
+
+// Starts a child that saves to path until it is killed, and waits for its announcement:
+// "starting" comes right before its first save, "saving" right after it.
+bool startSaveLoop(QProcess* child, const QString& writer, const QString& path,
+                   const QByteArray& announcement)
+{
+    child->start(QCoreApplication::applicationFilePath(), {"--save-loop", writer, path});
+    QByteArray output;
+    while (!output.contains(announcement)) {
+        if (!child->waitForReadyRead(10000))
+            return false;
+        output += child->readAllStandardOutput();
+    }
+    return true;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
@@ -81,23 +108,52 @@
         QFETCH(QString, writer);
         QTemporaryDir dir;
         const QString path = dir.filePath("file");
-        QList<QByteArray> versions;
-        for (int version : {0, 1}) {
-            const QString reference = dir.filePath(QStringLiteral("version%1").arg(version));
-            QVERIFY(saveVersion(writer, version, reference));
-            versions.append(contents(reference));
-        }
+        const QList<QByteArray> versions = wholeVersions(writer, dir);
+        QVERIFY(versions.size() == 2);
         QVERIFY(versions.at(0) != versions.at(1));
         QVERIFY(saveVersion(writer, 0, path));
 
         for (int round = 0; round < 15; ++round) {
             QProcess child;
-            child.start(QCoreApplication::applicationFilePath(), {"--save-loop", writer, path});
-            QVERIFY(child.waitForReadyRead(10000)); // its first save is done
+            QVERIFY(startSaveLoop(&child, writer, path, "saving")); // its first save is done
             QTest::qWait(QRandomGenerator::global()->bounded(40));
-            ::kill(pid_t(child.processId()), SIGKILL);
+            child.kill(); // SIGKILL; nothing when the child has ended by itself
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            const QByteArray now = contents(path);
+            QVERIFY2(versions.contains(now),
+                     qPrintable(QStringLiteral("round %1: %2 bytes, no whole version")
+                                    .arg(round)
+                                    .arg(now.size())));
+            // Whatever the killed save left behind, the next one goes through. It saves the
+            // version that is not there, so that a save without effect shows.
+            const int other = now == versions.at(0) ? 1 : 0;
+            QVERIFY(saveVersion(writer, other, path));
+            QCOMPARE(contents(path), versions.at(other));
+        }
+    }
+
+    void killedFirstSaveLeavesAWholeFileOrNone_data() { killedSaveLeavesAWholeFile_data(); }
+
+    void killedFirstSaveLeavesAWholeFileOrNone()
+    {
+        QFETCH(QString, writer);
+        QTemporaryDir dir;
+        const QList<QByteArray> versions = wholeVersions(writer, dir);
+        QVERIFY(versions.size() == 2);
+        QVERIFY(versions.at(0) != versions.at(1));
+
+        for (int round = 0; round < 15; ++round) {
+            // A new name each round: nothing is there before the child saves.
+            const QString path = dir.filePath(QStringLiteral("new%1").arg(round));
+            QProcess child;
+            QVERIFY(startSaveLoop(&child, writer, path, "starting"));
+            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            child.kill();
+            QVERIFY(child.waitForFinished(10000));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            if (!QFile::exists(path))
+                continue; // killed before the first save was complete
             const QByteArray now = contents(path);
             QVERIFY2(versions.contains(now),
                      qPrintable(QStringLiteral("round %1: %2 bytes, no whole version")
@@ -114,6 +170,7 @@
         QApplication app(argc, argv);
         const QString writer = QString::fromLocal8Bit(argv[2]);
         const QString path = QString::fromLocal8Bit(argv[3]);
+        QTextStream(stdout) << "starting" << Qt::endl;
         for (int version = 1, saves = 0;; version ^= 1, ++saves) {
             if (!saveVersion(writer, version, path))
                 return 1;
